The string table tests compare the whole table only once, on plain lookups. After `SetLanguage`, with a known or an unknown language, only the "Ok" text is checked, and `Initialise` is not exercised at all. A language change or a refill that damaged any other text would therefore go unnoticed. Please check the full table, through both the `QString` and the C string accessor, after setting a known language, after setting an unknown one, after returning to the known one, and after calling `Initialise` on filled tables. A failure should say which of these states it belongs to.

The comparison of the complete table lives inside the body of `HoldsTheTwentyEightTexts`, so no other test can use it. That test makes plain lookups and never calls `SetLanguage`. The second test does call `SetLanguage`, once with `eBritishEnglish` and once with the out-of-range value 5, but each time it follows up with a single lookup of `eOk`. That leaves 27 of the 28 texts unchecked after a language change.

The comment above the unknown-language call promises more than the check delivers. It says that the texts must stay readable, in the plural, and then settles for "Ok". `Initialise` is a further gap. The header describes it as filling every language's tables and says that its argument is not used, and it also says that the first lookup fills the tables. A program can therefore call `Initialise` on tables that are already full, and the texts should come out of that unchanged.

Take `SetLanguage(static_cast<S::ELanguages>(5))` as an example. Today the test then expects `QtText(S::eOk)` to equal "Ok" and ends. If `QtText(S::eIsUpToDate)` came back empty in that state, this test would still pass. With the full comparison at the same point, the expected text "is up to date." meets an empty string, and the test fails with the id in its message. On a healthy table both forms pass, so the stricter check asks for nothing new from the library.

The simplest way to get there is to let the existing body become a function, `ExpectWholeTable`, and to have the tests call it. Copying the array into a second test would create two literal lists to maintain, and the comment above the array already warns that its order must follow `EStringVals`. Spot checks on a few more ids would be shorter, but they would again leave most positions open. A parameterised test is another possibility, but the steps here build on one another within one process, such as returning from an unknown language to a known one, and plain calls show that sequence more clearly.

A shared function has one drawback: a failed expectation reports the line inside the function, which is the same for each caller. I therefore pass a short description of the state and hand it to `SCOPED_TRACE`, so that googletest prints it together with the id. The expectations in the function are the non-fatal `EXPECT_` kind, so a damaged table still reports each wrong entry, and the calling test carries on to its later steps.

`HoldsTheTwentyEightTexts` keeps its name and its two closing checks on the shared link text and on `eIsUpToDate`. The comment about `visit` standing at 18 and 26 has to mention the function, because the array no longer sits in the same body. The single `eOk` checks also stay. They are cheap, and they give a direct message for the simplest case.

The language setting is static, so it outlives a test. At present the second test ends with the unknown value 5 as the last one passed to `SetLanguage`. I set `eBritishEnglish` again afterwards and compare the table once more. This covers the way back to a known language and also leaves a valid language for whichever test runs next in the process.

For `Initialise`, the new test first looks up `eOk`, so the tables are certain to be full whatever the test order is. It then calls `Initialise` with `eBritishEnglish` and again with the value 5, because the header says that the argument is ignored. After each call it compares all the texts and checks that the language name is still "British English". It takes fresh values from the accessors after each call. Whether a reference or a C string pointer obtained before a refill remains usable is not something that the header promises, so I do not pin that down.

@@ -10,9 +10,12 @@
 
 // Compares the whole string table with a literal copy, through both the QString and the C string
 // accessor. The position of a text in the array is its numeric id, so a text added to or moved in
-// EStringVals must be added or moved here at the same place.
-TEST(CommonGUIStrings, HoldsTheTwentyEightTexts)
+// EStringVals must be added or moved here at the same place. `when` describes the state that the
+// table is in; it is printed with each failure, because the reported line is the same for all
+// callers.
+static void ExpectWholeTable(const char* when)
 {
+    SCOPED_TRACE(when);
     // One arg() call replaces both %1 marks, the link target and the visible text.
     const QString visit = QString("Please visit <a href=\"%1\">%1</a> to update to the latest version.")
                               .arg(MOX_LINK_INSTALLERS);
@@ -61,7 +64,13 @@
         // comparison.
         EXPECT_STREQ(S::CStrText(e), texts[id].toUtf8().constData()) << "id " << id;
     }
-    // These two ids share one text, which is why visit stands in the array twice, at 18 and 26.
+}
+
+TEST(CommonGUIStrings, HoldsTheTwentyEightTexts)
+{
+    ExpectWholeTable("on plain lookups");
+    // These two ids share one text, which is why visit stands twice in the array of
+    // ExpectWholeTable, at 18 and 26.
     EXPECT_EQ(S::QtText(S::eVisitInstallersPage), S::QtText(S::eVisitInstallersPageLink));
     EXPECT_EQ(S::QtText(S::eIsUpToDate), QString("is up to date."));
 }
@@ -71,6 +80,7 @@
     EXPECT_STREQ(S::LangNameAsCStrText(S::eBritishEnglish), "British English");
     EXPECT_EQ(S::LangNameAsQtText(S::eBritishEnglish), QString("British English"));
     S::SetLanguage(S::eBritishEnglish);
+    ExpectWholeTable("after setting British English");
     EXPECT_EQ(S::QtText(S::eOk), QString("Ok"));
     // Valid ids run from 0 to 27, so 28 is the first one past the end and -1 tests the lower
     // bound.
@@ -80,7 +90,28 @@
     // empty string here.
     EXPECT_STREQ(S::CStrText(static_cast<S::EStringVals>(99)), "");
     EXPECT_STREQ(S::LangNameAsCStrText(static_cast<S::ELanguages>(3)), "");
-    // Setting an unknown language must leave the texts readable: eOk still gives "Ok" afterwards.
+    // Setting an unknown language must leave the texts readable: eOk still gives "Ok" afterwards,
+    // and so does the rest of the table give its texts.
     S::SetLanguage(static_cast<S::ELanguages>(5));
     EXPECT_EQ(S::QtText(S::eOk), QString("Ok"));
+    ExpectWholeTable("after setting an unknown language");
+    // The way back to a known language must work too. The setting is static, so this also leaves a
+    // valid language for the other tests.
+    S::SetLanguage(S::eBritishEnglish);
+    ExpectWholeTable("after returning to British English");
 }
+
+// The first lookup fills the tables, so Initialise can run on tables that are already full. The
+// texts must come out of that unchanged.
+TEST(CommonGUIStrings, InitialiseKeepsTheTexts)
+{
+    // This lookup makes sure that the tables are full, whatever order the tests run in.
+    EXPECT_EQ(S::QtText(S::eOk), QString("Ok"));
+    S::Initialise(S::eBritishEnglish);
+    ExpectWholeTable("after Initialise with British English");
+    EXPECT_STREQ(S::LangNameAsCStrText(S::eBritishEnglish), "British English");
+    // Initialise does not use its argument, so an unknown language must give the same tables.
+    S::Initialise(static_cast<S::ELanguages>(5));
+    ExpectWholeTable("after Initialise with an unknown language");
+    EXPECT_STREQ(S::LangNameAsCStrText(S::eBritishEnglish), "British English");
+}
